The error handling in showWindow is hard to follow: an unknown program folder, a window module that cannot be opened and a module without its entry all meet in one shared check that tests the module again. Make each failure readable where it happens, keeping messages and exit status 1 unchanged.

showWindow has three ways to fail, and it sorts them out late. The text for an unknown folder is the initial value of problem, and the test for it is the folder.empty() check inside the loop, although folder does not change there. After the loop, module goes through a conditional expression so that a null module also gives a null show, and the !show block then tests module again to find out which failure it has. A reader has to follow problem through all of this to know which text is printed.

I want each failure to return as soon as it is known. Written out directly, that would repeat the fprintf call and the return of 1 three times, so a small helper, windowFailure, prints the message and gives the status. I considered moving the dlopen loop into its own function with problem as an output parameter, but the missing entry would still need its own report, so the message would still be shared between two places. The loop can stay where it is, because two candidate places need only one remembered reason.

With an empty folder, the present code enters the loop, breaks at once, gets a null show and prints "Ketra: the window cannot be shown (the program's folder is unknown)" with status 1. The new code prints the same text and returns 1 before the loop starts. With a module that opens but lacks ketra_show_window, both versions print "the window module has no ketra_show_window" inside the parentheses and return 1.

problem can now start empty, because it is read only when module is null after the loop, and by then each failed dlopen has assigned it. The reason reported is still that of the last place tried, the program's own folder. A reason left by a failed first place is still not printed when the second one opens. A test should pin down the standard error text and status 1 for a missing module and for a module without the entry; the unknown folder is probably harder to provoke, since it depends on the system.

@@ -55,16 +55,23 @@
     return file.substr(0, file.rfind('/') + 1);
 }
 
+// Reports why the window cannot be shown and gives the exit status for it.
+int windowFailure(const std::string &problem)
+{
+    std::fprintf(stderr, "Ketra: the window cannot be shown (%s)\n", problem.c_str());
+    return 1;
+}
+
 // Opens the window module, from the libraries folder beside the program's folder or from the
 // program's folder itself, and runs the window. Exit status 1 when the module cannot be used.
 int showWindow(int argc, char **argv)
 {
     const std::string folder = programFolder();
-    std::string problem = "the program's folder is unknown";
+    if (folder.empty())
+        return windowFailure("the program's folder is unknown");
+    std::string problem;
     void *module = nullptr;
     for (const char *place : {"../lib/", ""}) {
-        if (folder.empty())
-            break;
         const std::string file = folder + place + ketra::kWindowModuleFile;
         module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module)
@@ -72,13 +79,11 @@
         const char *reason = dlerror();
         problem = reason ? reason : file + " could not be opened";
     }
-    auto show = module ? reinterpret_cast<ketra::ShowWindowFn>(dlsym(module, ketra::kShowWindowEntry)) : nullptr;
-    if (!show) {
-        if (module)
-            problem = std::string("the window module has no ") + ketra::kShowWindowEntry;
-        std::fprintf(stderr, "Ketra: the window cannot be shown (%s)\n", problem.c_str());
-        return 1;
-    }
+    if (!module)
+        return windowFailure(problem);
+    const auto show = reinterpret_cast<ketra::ShowWindowFn>(dlsym(module, ketra::kShowWindowEntry));
+    if (!show)
+        return windowFailure(std::string("the window module has no ") + ketra::kShowWindowEntry);
     // The module stays loaded until the process ends: the toolkit's exit handlers live in it.
     return show(argc, argv, homeFolder().c_str());
 }
